The rule for a wrong or missing choice is written out separately in the review marks, the grading pass and the score. The self-grade words and their factors sit in two lists that must be kept in step by hand, and preparing an option for display in review also changes the question's points. A correction to one copy can therefore leave the marks, the points and the 50-point cap disagreeing. Rework the grading part so that each of these rules is decided in one place and preparing an option changes no points. Marks, points, scores, flags and texts must stay as they are for every question the questionnaire reads.

The weakness is in how this code decides that a question has failed. `grade()` tests `c.right != 0 && c.chosen != c.right` and sets the points to 0. `CALCULARES()` writes the same test again to count failures by category. `option()` has a third form, `row.chosen == 0 || (box == row.chosen && row.chosen != row.right)`, which decides the mark and also sets the points to 0. The three agree today, but nothing makes them agree tomorrow.

The consequence of a mismatch would be visible to a student. If someone adjusts the rule in `grade()` or `CALCULARES()` alone, an option can read "Mala" while its points still count, or the cap at 50 can apply to a question that shows as "Buena". For a questionnaire those three answers have to be one answer, so I want one predicate per kind of row and have the marks, the points and the score all read it.

I make `failed()` an overloaded function over the two row types. For a `ChoiceRow` it is the test that `grade()` already uses. For a `WrittenRow` it is the test from `CALCULARES()`: there is a model answer, and the factor is absent or 0. The pair works on any question, because a written question keeps `right` at 0 and a choice question keeps an empty `model`, so the row of the other kind never fails.

These functions go in the unnamed namespace and not in the class. They need only a row, not the questionnaire's state, and the class declaration can stay as it is. Private members would also work, but they would widen the header for rules that no other file has to know about.

The second problem is that `option()` does two jobs. It builds what the window shows, and in review it also writes `row.points = 0`. That is why `MuestraPregunta` carries a comment that the options must be built before the points are read. I move the deduction into `settle()`, which `grade()` applies to every row and `MuestraPregunta` applies to the current choice row in review, before it builds the options. `option()` then only reads the row.

It is tempting to drop the deduction from `MuestraPregunta` altogether, since `grade()` makes it too. I keep it, because `tick()` turns `lRevisar` on by itself when the time ends, and `Califica` comes afterwards. A question displayed between those two calls shows 0 points for a missing choice under the present code, and it has to go on doing so.

Take a choice question with `right` 11 and `chosen` 12. Today `option(3)` has box 12, so it is ticked, marked "Mala" and given `Mark::Wrong`, while `option(2)` has box 11 and stays unmarked. In the new form, `o.ticked` is true for box 12 only, `failed(row)` is true, and option 3 gets the same mark and kind. Option 2 is neither ticked nor in a row without a choice, so it again stays blank and the right answer is not pointed out.

With `chosen` 0 the present condition holds for every option, so each is marked "Mala" and left unticked. The new condition `o.ticked || row.chosen == 0` also holds for every option, and no box number is 0, so none is ticked. With `chosen` 11 and `right` 11, `failed(row)` is false and option 2 alone reads "Buena". The forms could differ only for a choice question whose `right` is 0. That needs an `nBuena` of -9, and `readQuestions` already skips any choice question whose `nBuena` is below 1.

`CALCULARES()` has a readability problem of its own. A local lambda called `count` hides the member `count()`, takes two adjacent booleans and adds them to integers. The written loop has to pass `false` so that questions are not counted twice. I replace it with `tally()`, which walks both lists by the same index and returns how many questions of one category were asked and how many failed. Both rows of a question carry the same category, so looking at the pair counts each question once, and at most one row of the pair can fail.

The caps come out the same. With four "m" questions and a score of 80, two failures give 2 > 2, which is false, so the score stays 80; three give 3 > 2, so it becomes 50. With no "m" question the comparison is 0 > 0, which makes the old `important > 0` guard unnecessary. One failed "i" question is enough to cap the score. Applying the minimum once for either flag equals applying it twice, and a score already below 50 is untouched.

I keep the order of the additions: all the choice points first, then all the written points. Summing question by question would be shorter, but floating-point addition depends on order, and there is no reason to let the last bits of `nPuntajeCal` move during a change meant to preserve results. The failure test still ignores points, so an indispensable question of weight 0 caps the score just as it does now.

The self-grade words have the same kind of duplication. `gradeFactor` indexes an array that runs parallel to `gradeWords()`, and its comment warns that both must be altered together. I put each word beside its factor in one table and derive both functions from it. The window fills its combo from `gradeWords()` and hands the chosen text to `ActPun`, so the order and the spelling must not move. "Muy buena" still gives 0.75, "Buena" 0.5, and a text that begins with no known word still gives no factor.

Some smaller spellings of the same rules follow. The " " that stands for no self-grade is tested in `Revisar()` and `MuestraPregunta` and stored by the constructor, so it gets one name. The box number of an option is computed both in the constructor and in `option()`, so it becomes `boxOf()`. The set-up of the two rows moves next to the predicates that depend on it, because the 0 in `right` and the empty `model` are what make those predicates safe. The comments that name `grade()` and `CALCULARES()` as the users of the 0 in `right` need to follow.

Tests should pin the agreement and not the helpers. For a right, a wrong and a missing choice, I would check the mark, the points text and the score after `Califica`, and for the missing choice also the display after the `tick()` that ends the time but before `Califica`. The cap deserves two and three failures out of four, a mix of both kinds of question in one category, and a written question without a model answer, which must not fail. A last check can pair every entry of `gradeWords()` with 1, 0.75, 0.5, 0.25, 0 and 0, in that order.

@@ -4,7 +4,9 @@
  * in aRespuestasT at the same index, so nSecEv2 - 1 finds the question, both rows and its
  * aSelecciones entry. While answering, ValidaCheck and storeAnswer fill the rows. Califica, called
  * on a press or after the tick that ends the time, turns review on, zeroes missed choices and
- * scores; in review ActPun converts a self-grade into points and scores again.
+ * scores; in review ActPun converts a self-grade into points and scores again. The rules by which a
+ * row fails or loses its points are written once, in the unnamed namespace below; the review marks,
+ * the points and the score all go by them.
  */
 #include "evaluations/questionnaire.h"
 
@@ -30,16 +32,123 @@
 // A written row starts with the answer " ", so emptiness has to be tested after trimming.
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
+// The categories whose failures cap the score, and the score they cap it at.
+constexpr QLatin1String kIndispensable{"i"};
+constexpr QLatin1String kImportant{"m"};
+constexpr double kCappedScore = 50;
+
+// What aSelecciones holds for a question without a self-grade.
+constexpr QLatin1String kNoSelection{" "};
+
 QString categoryMark(const QString& category)
 {
-    if (category == QLatin1String("i"))
+    if (category == kIndispensable)
         return QStringLiteral("**");
-    if (category == QLatin1String("m"))
+    if (category == kImportant)
         return QStringLiteral("*");
     return QStringLiteral(" ");
 }
 
 QString points(double v) { return value::str(v, 6, 2); }
+
+// The tick box of option k, as ChoiceRow holds it in chosen and right.
+int boxOf(int k) { return k + kFirstBox - 1; }
+
+// A self-grade word and the part of the question's share that it gives.
+struct GradeWord {
+    QString word;
+    double factor;
+};
+
+// In the order the combo offers them.
+const std::vector<GradeWord>& gradeTable()
+{
+    static const std::vector<GradeWord> table{
+        {QStringLiteral("Excelente"), 1}, {QStringLiteral("Muy buena"), 0.75}, {QStringLiteral("Buena"), 0.5},
+        {QStringLiteral("Regular"), 0.25}, {QStringLiteral("Mala"), 0}, {QStringLiteral("No la supe"), 0}};
+    return table;
+}
+
+// The two rows of a question before any answer. The row of the other kind keeps right 0 or an
+// empty model, and by that the rules below pass it over.
+ChoiceRow choiceRow(const Question& q, double share)
+{
+    ChoiceRow c;
+    c.category = q.cCategoria;
+    c.weight = q.nValor;
+    if (q.isChoice()) {
+        c.right = boxOf(q.nBuena);
+        // Full points are granted in advance and taken away by settle() when the choice is wrong
+        // or missing. A score computed before that would therefore count unanswered choices as
+        // right.
+        c.points = share;
+    }
+    return c;
+}
+
+WrittenRow writtenRow(const Question& q)
+{
+    WrittenRow w;
+    w.category = q.cCategoria;
+    w.weight = q.nValor;
+    if (!q.isChoice()) {
+        w.answer = QStringLiteral(" ");
+        w.model = q.mRespModelo;
+        // Choice questions keep the default true, so ungraded() counts just the written ones,
+        // including those without a model answer.
+        w.graded = false;
+    }
+    return w;
+}
+
+// A question fails by its answer, not by its points: one of weight 0 fails exactly when it would
+// with a weight. A choice fails when it is wrong or missing.
+bool failed(const ChoiceRow& c) { return c.right != 0 && c.chosen != c.right; }
+
+// A written question with a model answer fails while it has no factor or a factor of 0; without a
+// model it cannot fail.
+bool failed(const WrittenRow& w) { return !blank(w.model) && (!w.factor || *w.factor == 0); }
+
+// Whether a written answer still has to be compared with its model answer. Any stored selection
+// will do, even one that gradeFactor does not know.
+bool awaitsGrade(const WrittenRow& w, const QString& selection)
+{
+    return !blank(w.model) && selection == kNoSelection;
+}
+
+// Takes away the points that the answer does not earn. Calling it again changes nothing.
+void settle(ChoiceRow& c)
+{
+    if (failed(c))
+        c.points = 0;
+}
+
+void settle(WrittenRow& w)
+{
+    if (!blank(w.model) && blank(w.answer))
+        w.points = 0;
+}
+
+// The questions asked in one category, and those of them that fail.
+struct Tally {
+    int asked = 0;
+    int failed = 0;
+};
+
+// Both rows of a question stand at the same index and carry its category, so each question is
+// counted once, whichever its kind.
+Tally tally(const std::vector<ChoiceRow>& choices, const std::vector<WrittenRow>& written, QLatin1String category)
+{
+    Tally t;
+    for (size_t j = 0; j < choices.size(); ++j) {
+        if (choices[j].category != category)
+            continue;
+        ++t.asked;
+        if (failed(choices[j]) || failed(written[j]))
+            ++t.failed;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -67,7 +176,7 @@
         q.mRespModelo = value::rtrim(t.get(data::kEvalua2RespModeloPos).toText());
         // With three options offered, nBuena 4 is dropped. As nBuena is at least 1 for the choice
         // questions kept, their right box is never 0, the value that marks a written question in
-        // grade() and CALCULARES().
+        // failed().
         if (q.isChoice() && (q.nBuena < 1 || q.nBuena > optionCount))
             continue;
         list.push_back(q);
@@ -91,20 +200,20 @@
 
 const QStringList& gradeWords()
 {
-    static const QStringList words{QStringLiteral("Excelente"), QStringLiteral("Muy buena"), QStringLiteral("Buena"),
-                                   QStringLiteral("Regular"),   QStringLiteral("Mala"),      QStringLiteral("No la supe")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const GradeWord& g : gradeTable())
+            list << g.word;
+        return list;
+    }();
     return words;
 }
 
 std::optional<double> gradeFactor(const QString& text)
 {
-    // Runs parallel to gradeWords(), so a change to the order or number of words there needs the
-    // same change here.
-    static const double factors[] = {1, 0.75, 0.5, 0.25, 0, 0};
-    const QStringList& words = gradeWords();
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (text.startsWith(words[i]))
-            return factors[i];
+    for (const GradeWord& g : gradeTable())
+        if (text.startsWith(g.word))
+            return g.factor;
     return std::nullopt;
 }
 
@@ -130,26 +239,9 @@
     for (const Question& q : asked)
         nValorTotal += q.nValor;
     for (const Question& q : asked) {
-        ChoiceRow c;
-        WrittenRow w;
-        c.category = w.category = q.cCategoria;
-        c.weight = w.weight = q.nValor;
-        if (q.isChoice()) {
-            c.right = q.nBuena + kFirstBox - 1;
-            // Full points are granted in advance and taken away by grade() or option() when the
-            // choice is wrong or missing. A score computed before grade() would therefore count
-            // unanswered choices as right.
-            c.points = share(q.nValor);
-        } else {
-            w.answer = QStringLiteral(" ");
-            w.model = q.mRespModelo;
-            // Choice questions keep the default true, so ungraded() counts just the written ones,
-            // including those without a model answer.
-            w.graded = false;
-        }
-        aRespuestas.push_back(c);
-        aRespuestasT.push_back(w);
-        aSelecciones << QStringLiteral(" ");
+        aRespuestas.push_back(choiceRow(q, share(q.nValor)));
+        aRespuestasT.push_back(writtenRow(q));
+        aSelecciones << QString(kNoSelection);
     }
 }
 
@@ -185,33 +277,21 @@
     return s;
 }
 
-// In review this also changes the row, setting the points of a wrong or missing choice to 0. With
-// right 11 and chosen 12, option 3 is marked "Mala" and option 2 stays unmarked, so the right
-// answer is not pointed out.
+// Reads the row and leaves it as it is. In review, with right 11 and chosen 12, option 3 is marked
+// "Mala" and option 2 stays unmarked, so the right answer is not pointed out.
 OptionShown Questionnaire::option(int k, bool review)
 {
-    const Question& q = current();
-    ChoiceRow& row = aRespuestas[size_t(nSecEv2 - 1)];
+    const ChoiceRow& row = aRespuestas[size_t(nSecEv2 - 1)];
     OptionShown o;
-    o.text = common::PARTE(q.cOpcion[size_t(k - 1)], kOptionWidth);
-    const int box = k + kFirstBox - 1;
-    if (!review) {
-        o.ticked = row.chosen == box;
-        return o;
-    }
-    o.enabled = false;
-    const QString category = categoryMark(row.category);
+    o.text = common::PARTE(current().cOpcion[size_t(k - 1)], kOptionWidth);
+    o.ticked = row.chosen == boxOf(k);
+    o.enabled = !review;
     // Without a choice the test holds for every k, so each option is marked "Mala" and left
     // unticked.
-    if (row.chosen == 0 || (box == row.chosen && row.chosen != row.right)) {
-        o.ticked = row.chosen != 0;
-        o.mark = QStringLiteral("Mala") + category;
-        o.kind = Mark::Wrong;
-        row.points = 0;
-    } else if (box == row.chosen) {
-        o.ticked = true;
-        o.mark = QStringLiteral("Buena") + category;
-        o.kind = Mark::Right;
+    if (review && (o.ticked || row.chosen == 0)) {
+        const bool wrong = failed(row);
+        o.mark = (wrong ? QStringLiteral("Mala") : QStringLiteral("Buena")) + categoryMark(row.category);
+        o.kind = wrong ? Mark::Wrong : Mark::Right;
     }
     return o;
 }
@@ -231,7 +311,10 @@
     s.counter = counterText(nSecEv2);
     s.question = q.cPregunta;
     if (s.choice) {
-        // Must run before the points are read below, since option() may set them to 0 in review.
+        // tick() turns review on ahead of Califica, so the row may not have been graded yet when
+        // its points are read below.
+        if (lRevisar)
+            settle(aRespuestas[j]);
         for (int k = 1; k <= options_; ++k)
             s.options.push_back(option(k, lRevisar));
         s.points = points(aRespuestas[j].points);
@@ -246,8 +329,8 @@
     s.points = points(w.points);
     s.answerReadOnly = true;
     s.model = q.mRespModelo;
-    s.grade = aSelecciones[qsizetype(j)] == QLatin1String(" ") ? QStringLiteral("- Opciones -")
-                                                               : aSelecciones[qsizetype(j)];
+    const QString& selection = aSelecciones[qsizetype(j)];
+    s.grade = selection == kNoSelection ? QStringLiteral("- Opciones -") : selection;
     return s;
 }
 
@@ -256,7 +339,7 @@
 bool Questionnaire::Revisar() const
 {
     const size_t j = size_t(nSecEv2 - 1);
-    return !(lRevisar && !blank(aRespuestasT[j].model) && aSelecciones[qsizetype(j)] == QLatin1String(" "));
+    return !(lRevisar && awaitsGrade(aRespuestasT[j], aSelecciones[qsizetype(j)]));
 }
 
 // One number holds the choice, so ticking a second box replaces the first, and clearing a box
@@ -293,11 +376,9 @@
 void Questionnaire::grade()
 {
     for (ChoiceRow& c : aRespuestas)
-        if (c.right != 0 && c.chosen != c.right)
-            c.points = 0;
+        settle(c);
     for (WrittenRow& w : aRespuestasT)
-        if (!blank(w.model) && blank(w.answer))
-            w.points = 0;
+        settle(w);
 }
 
 Finish Questionnaire::Califica(const Ask& ask)
@@ -356,42 +437,19 @@
 {
     // Flags, counts and score are rebuilt from the rows, so repeated calls do not accumulate and a
     // better self-grade can lift a cap.
-    lFaltanIndi = lFaltanImpo = false;
-    int indispensable = 0, failedIndispensable = 0, important = 0, failedImportant = 0;
     nPuntajeCal = 0;
-    // A question fails by its answer, not by its points: one of weight 0
-    // fails exactly when it would with a weight.
-    const auto count = [&](const QString& category, bool failed, bool counts) {
-        if (category == QLatin1String("i")) {
-            indispensable += counts;
-            failedIndispensable += failed;
-        } else if (category == QLatin1String("m")) {
-            important += counts;
-            failedImportant += failed;
-        }
-    };
-    for (const ChoiceRow& c : aRespuestas) {
+    for (const ChoiceRow& c : aRespuestas)
         nPuntajeCal += c.points;
-        // Both rows of a question carry its category, so the totals are counted in this loop
-        // alone, for either kind. The written loop passes false and adds failures only.
-        count(c.category, c.right != 0 && c.chosen != c.right, true);
-    }
-    for (const WrittenRow& w : aRespuestasT) {
+    for (const WrittenRow& w : aRespuestasT)
         nPuntajeCal += w.points;
-        // A written question with a model answer fails while it has no factor or a factor of 0;
-        // without a model it cannot fail.
-        count(w.category, !blank(w.model) && (!w.factor || *w.factor == 0), false);
-    }
+    const Tally important = tally(aRespuestas, aRespuestasT, kImportant);
+    const Tally indispensable = tally(aRespuestas, aRespuestasT, kIndispensable);
     // Strictly more than half: 2 failures out of 4 change nothing, 3 out of 4 bring a score of 80
     // down to 50. A lower score stays as it is.
-    if (important > 0 && failedImportant > 0.5 * important) {
-        lFaltanImpo = true;
-        nPuntajeCal = std::min(50.0, nPuntajeCal);
-    }
-    if (indispensable > 0 && failedIndispensable > 0) {
-        lFaltanIndi = true;
-        nPuntajeCal = std::min(50.0, nPuntajeCal);
-    }
+    lFaltanImpo = important.failed > 0.5 * important.asked;
+    lFaltanIndi = indispensable.failed > 0;
+    if (lFaltanImpo || lFaltanIndi)
+        nPuntajeCal = std::min(kCappedScore, nPuntajeCal);
 }
 
 void Questionnaire::startCountdown()
